When a check in the information button tests fails, the output rarely says why. A failed address check reports two booleans but not the text that was judged. A failed button check shows shell requests as raw bytes or a bare true/false, and whatever went to the captured standard error is lost. The check on the capitalised scheme also reads the last request even when none was made. Failures should name the judged text, the selected product, the requests made and the captured error output, and a missing second request should be an ordinary failure.

The checks here assert the right things, but most say little when they fail. In WebAddressTest the comparison is between brenk::IsWebAddress(GetParam().text) and GetParam().web, so googletest reports two boolean values and the source expressions. The text that was judged, which is the one fact needed to find the wrong rule, does not appear in the message.

The button tests have the same weakness in a different form. platform::shell::Request declares an operator== but no printer, so when the comparison of platform::shell::Requests() fails, googletest falls back to dumping each Request as bytes. Those bytes are mostly the insides of two std::string objects. The checks on Requests().empty() are worse still, because they say that the list is not empty without saying what is in it. The checks on the enabled flag do not say which product is selected, although that product decides the flag.

Some evidence is also captured and then thrown away. The fixture holds a CapturedStream on std::cerr, and the dialog names a refused website there. If a website were refused by mistake in the first button test, the explaining line would sit in errors and vanish with the fixture. The failure would only show an empty list where one request was expected.

One check can do more harm than being terse. The comparison for the capitalised scheme calls Requests().back(), and the check before it is an EXPECT, so the test carries on after a failure. If neither click produced a request, back() is called on an empty vector, which is undefined behaviour and may end the process before the remaining tests run. I put an ASSERT_EQ on the size in front of it, expecting 2. That number follows from the test itself: the first comparison demands exactly one request, and the second click should add one more. This also makes the check slightly stricter, because a doubled request at the second click now fails too.

For the messages I want one const helper in InformationButtonTest, Situation, which returns the selected product's list text, the number of requests with their verbs and targets, and the captured standard error. A PrintTo for Request would be the more usual googletest route, but argument-dependent lookup would only find it in platform::shell. Defining it there from one test source risks clashing with another test that does the same, and it would still not cover the product or the error output. SCOPED_TRACE does not fit either, because it records its text when the scope is entered, before the clicks that matter. A message streamed into an assertion is evaluated only on failure, so it sees the state at that moment and costs nothing when the check passes.

The helper must not disturb what it reports. It therefore reads the stream with errors.Text() and not errors.Take(), which would empty it. In the test of the refused website, the check on the empty request list comes before the errors.Take() comparison, so its message still contains the line written by the click. I leave that last comparison as it is, since googletest already prints both strings there and Situation would find the stream empty by then. A product list without a selection has selected equal to 0, so that case prints "none" and does not index the entries. Texts go through ::testing::PrintToString, which quotes and escapes them, so a leading space or a malformed byte can be seen.

Suppose IsWebAddress wrongly answered false for "http://" in a case that expects true. At present the output shows false against true. With the new message it also shows Text: "http://". Suppose instead that the shell received nothing in the first button test. At present the comparison shows an empty list against one byte dump, and then back() runs on the empty vector. Afterwards the message reads "Requests to the shell: 0", followed by any refusal line from standard error, and the size check stops the test with 0 against 2.

No separate test is needed for the helper, because it only builds message text. What the file should pin down is the exact request count after the second click, and the new assertion does that. All existing expectations keep their values, so a correct program passes as before.

@@ -34,7 +34,9 @@
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsAddressesAreWebPages) {
-    EXPECT_EQ(brenk::IsWebAddress(GetParam().text), GetParam().web);
+    // Quoted and escaped, so that a leading space or a byte that is not UTF-8 can be seen.
+    EXPECT_EQ(brenk::IsWebAddress(GetParam().text), GetParam().web)
+        << "Text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,27 @@
     // The hook can hold a reference to a local of the test, so it must not outlive the test.
     // Clearing it here also covers a test that ends early on a failed assertion.
     ~InformationButtonTest() override { automation::SetModalHook({}); }
+
+    // What a failed check needs beside its own values: the selected product, the requests made to
+    // the shell (googletest prints a Request as bare bytes) and the captured standard error, which
+    // is shown nowhere else. It only reads, so that a message cannot disturb a later check.
+    std::string Situation() const {
+        const automation::ItemState products = Item(items::ProductList);
+        std::string text = "Selected product: ";
+        if (products.selected == 0) {
+            text += "none";
+        } else {
+            const auto entry = products.entries.begin() + (products.selected - 1);
+            text += ::testing::PrintToString(entry->text);
+        }
+        const std::vector<Request> requests = platform::shell::Requests();
+        text += "\nRequests to the shell: " + std::to_string(requests.size());
+        for (const Request& request : requests) {
+            text += "\n  " + request.verb + " " + ::testing::PrintToString(request.target);
+        }
+        text += "\nStandard error not yet taken: " + ::testing::PrintToString(errors.Text());
+        return text;
+    }
 };
 
 TEST_F(InformationButtonTest, AWebAddressIsOpenedByTheShellAndTheDialogStays) {
@@ -81,36 +104,41 @@
         stillOpen = true;
     });
     dialog->Invoke();
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << "The hook did not run to its end.\n" << Situation();
     EXPECT_EQ(platform::shell::Requests(),
-              (std::vector<Request>{{"open", "https://brenk.example/p30"}}));
+              (std::vector<Request>{{"open", "https://brenk.example/p30"}}))
+        << Situation();
 
     // The scheme in capitals is the same scheme.
     automation::Click(*dialog, items::CategoryButton(2));
     automation::Click(*dialog, items::InformationButton);
-    EXPECT_EQ(platform::shell::Requests().back(), (Request{"open", "HTTP://brenk.example/hf"}));
+    // One request per click; without any there would be no last one to look at.
+    ASSERT_EQ(platform::shell::Requests().size(), 2U) << Situation();
+    EXPECT_EQ(platform::shell::Requests().back(), (Request{"open", "HTTP://brenk.example/hf"}))
+        << Situation();
 }
 
 TEST_F(InformationButtonTest, AnythingElseOpensNothingAndIsNamedOnStandardError) {
     automation::Pick(*dialog, items::ProductList, 3);
     // The button is enabled by having a website at all; whether the text is a web address is
     // decided only at the click.
-    ASSERT_TRUE(Item(items::InformationButton).enabled);
+    ASSERT_TRUE(Item(items::InformationButton).enabled) << Situation();
     // Drops what opening the dialog wrote, so that the comparison below sees the click's own line
     // alone.
     errors.Take();
     automation::Click(*dialog, items::InformationButton);
-    EXPECT_TRUE(platform::shell::Requests().empty());
+    EXPECT_TRUE(platform::shell::Requests().empty()) << Situation();
     EXPECT_EQ(errors.Take(),
               "Not a web address (http:// or https://), not opened: C:\\Windows\\notepad.exe\n");
 }
 
 TEST_F(InformationButtonTest, WithoutWebsiteTheButtonIsDisabled) {
     automation::Pick(*dialog, items::ProductList, 2);
-    EXPECT_FALSE(Item(items::InformationButton).enabled);
+    EXPECT_FALSE(Item(items::InformationButton).enabled) << Situation();
     // Clicking a disabled item is an error of the automation, not a silent no-op.
-    EXPECT_THROW(automation::Click(*dialog, items::InformationButton), automation::Error);
-    EXPECT_TRUE(platform::shell::Requests().empty());
+    EXPECT_THROW(automation::Click(*dialog, items::InformationButton), automation::Error)
+        << Situation();
+    EXPECT_TRUE(platform::shell::Requests().empty()) << Situation();
 }
 
 }  // namespace
